Make the text renderer tests check that the printed bytes do not depend on how the output buffer empties. Today every fixed-text case uses the default buffer limit, which is far larger than its output, so the text reaches the sink in one piece. Only the randomised padding case uses a small limit, and no case has a sink that takes just part of what it is offered. Run every case at several limits, from the smallest allowed up to the default, and cover a slow sink too. A failing test's name should show the limit; changed test names are fine.

The fixed-text cases all construct `Output output(Format::Text)`. The second constructor parameter is the buffer limit, and it defaults to 65536 bytes. Each of these cases prints at most a few short lines, so nothing comes near that limit. The bytes wait in the buffer until `flushed()` calls `ioflush()`, and the sink then receives the whole text in one call.

That is the easy path through the buffer. `OutputBuffer` promises that an append which would pass the limit first offers the waiting bytes to the sink, and the room for the new bytes is arranged only after that. A renderer that fills columns in place depends on this working when it happens between two rows or two frills. A mistake there would lose, repeat or misplace bytes, and a case whose output never reaches the limit cannot notice it.

The randomised padding case is the exception, because it constructs its output with a limit of 256. It therefore does send bytes out while rows are still being printed. However, it only uses `addFrills` with one format, and it never renders attributes or a value containing a NUL byte. Its single limit also leaves open what happens when one row is longer than the whole limit many times over.

The second gap is the sink. `Capture` has a `perCall` member that restricts how much it takes at each call, but no case here sets it. As a result, every offer in these tests is accepted in full. Back-pressure is a normal condition for a command's output, so the text form should be shown to survive it: what the sink refuses has to stay in the buffer, in order, ahead of whatever is printed next.

I want the limit to be a parameter of the whole suite, so I introduce an empty fixture, `TextRendererAtLimit`, derived from `testing::TestWithParam<size_t>`. Each case becomes a `TEST_P` and passes `GetParam()` to `Output`. The expected strings stay as they are, which is the point: one literal has to hold at each limit.

I considered a loop over limits inside each test body. It would indent every body once more and need a `SCOPED_TRACE` in each to say which limit failed. I also considered adding one extra case with a small limit and leaving the others alone, but then the awkward inputs, such as the NUL byte and the empty values, would still be tried only with a roomy buffer. The parameter costs two changed lines per case and covers all of them.

The limits are 1, 16, 64, 256 and 65536. One is the smallest value that `OutputBuffer` accepts. A row of the rewrite table has columns of 15, 20 and 20, two separating blanks and a line end, so it is 58 bytes when no value overflows its column. A limit of 16 therefore ends inside such a row, and 64 ends shortly after one. The value 256 keeps the randomised case where it is today, and 65536 keeps the fixed cases where they are today, so no existing combination is lost.

The empty-value case shows the difference. Its format `%3s|%-3s|%s|\n` with three empty values gives ten bytes: three blanks, a bar, three blanks, two bars and a line end. At present those ten bytes wait under a limit of 65536 and go out in one offer. With the parameter at 1, the same ten bytes are already more than the limit when they are printed, and the result still has to be exactly `"   |   ||\n"`.

For the slow sink I add a case that sets `output.capture.perCall` to 7. It prints ten rows whose VRF name and address carry the row number, so swapped or repeated rows would show in the comparison. Seven is smaller than the narrowest column, which is 15, so the cuts fall inside columns and not only between them. The expected text is 580 bytes. At a limit of 65536 all of it waits until the end, and 83 flushes empty the buffer: 82 of them take seven bytes each and the last takes six. At a limit of 1 the sink should be offered bytes during printing as well, and most of them are refused each time.

This case cannot use `flushed()` once, because that helper calls `ioflush()` a single time and the sink would take only seven bytes of what waits. I call `ioflush()` in a loop while `waiting()` is above zero. The loop also stops after as many flushes as there are expected bytes, which is ample when each flush takes at least one byte. If a fault stopped the buffer from draining, the test would fail on the `waiting()` check and not hang. After that the captured bytes must equal the expected text.

The randomised case now runs five times, each run with 5000 rows. It only formats short strings in memory, so I expect the cost to be acceptable. Each run still takes its seed from `BFN_TEST_SEED` or from `std::random_device`, and its `SCOPED_TRACE` still prints that seed. Together with the limit in the test name, this is enough to repeat a failing run.

The test names change. `TextRenderer.AnEmptyValueFillsItsColumn` becomes `Limits/TextRendererAtLimit.AnEmptyValueFillsItsColumn/1` and so on, because googletest adds the prefix and suffix to parameterised tests. I pass `testing::PrintToStringParamName()` so that the suffix is the limit itself and not its index. A filter written as `TextRenderer.*` would no longer match, so any script that uses one still has to be checked. I convert all seven existing cases, since googletest does not allow `TEST` and `TEST_P` to share one suite, and two suites for one renderer would be harder to follow.

None of this needs a change in the renderer, the buffer or the capture helper. `Output` already accepts a limit, `perCall` is already a public member, and the printer already gives access to its buffer. The new runs only hold the existing code to what `OutputBuffer` and `ioflush()` already promise.

@@ -15,8 +15,18 @@
 
 using BfnTest::Output;
 
-TEST(TextRenderer, PrintsHeaderRowsAndTrailingBlanksByteForByte) {
-  Output output(Format::Text);
+/// The text cases, run once for each buffer limit in bytes. A small limit makes bytes leave for the
+/// sink while rows are still being printed, a large one keeps a short text whole until flushed();
+/// neither may show in what the sink gets.
+class TextRendererAtLimit : public testing::TestWithParam<size_t> {};
+
+// 1 is the least limit there is. 16 ends within a 58-byte row of the rewrite table and 64 shortly
+// after one, 256 holds a few rows, and 65536 is the default of Output.
+INSTANTIATE_TEST_SUITE_P(Limits, TextRendererAtLimit, testing::Values(1, 16, 64, 256, 65536),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextRendererAtLimit, PrintsHeaderRowsAndTrailingBlanksByteForByte) {
+  Output output(Format::Text, GetParam());
   Renderer& renderer = output.renderer();
   renderer.start();
   BfnTest::printHeader(renderer);
@@ -39,8 +49,8 @@
             "\n");
 }
 
-TEST(TextRenderer, DictionariesAndEntriesPrintNothing) {
-  Output output(Format::Text);
+TEST_P(TextRendererAtLimit, DictionariesAndEntriesPrintNothing) {
+  Output output(Format::Text, GetParam());
   Renderer& renderer = output.renderer();
   renderer.start();
   renderer.startDict("vrfs");
@@ -52,8 +62,8 @@
   EXPECT_EQ(output.flushed(), "");
 }
 
-TEST(TextRenderer, AValueLongerThanItsColumnIsNotCut) {
-  Output output(Format::Text);
+TEST_P(TextRendererAtLimit, AValueLongerThanItsColumnIsNotCut) {
+  Output output(Format::Text, GetParam());
   output.renderer().start();
   output.renderer().startDict("addresses");
   BfnTest::printRow(output.renderer(), "a-name-of-more-than-15-bytes", "255.255.255.255",
@@ -64,8 +74,8 @@
             "a-name-of-more-than-15-bytes 255.255.255.255      02:00:00:00:00:01   \n");
 }
 
-TEST(TextRenderer, ArgumentsAreDataAndNeverFormats) {
-  Output output(Format::Text);
+TEST_P(TextRendererAtLimit, ArgumentsAreDataAndNeverFormats) {
+  Output output(Format::Text, GetParam());
   output.renderer().start();
   output.renderer().addFrills("[%s] [%6s] [%-6s]\n", "%s%n", "%d", std::string("%%"));
   // Arguments go in as plain bytes: "%s%n" is printed as is, "%d" is right-aligned in 6 columns
@@ -73,9 +83,9 @@
   EXPECT_EQ(output.flushed(), "[%s%n] [    %d] [%%    ]\n");
 }
 
-TEST(TextRenderer, BytesOfAnyValueAreWrittenAsTheyAre) {
+TEST_P(TextRendererAtLimit, BytesOfAnyValueAreWrittenAsTheyAre) {
   using namespace std::string_view_literals;
-  Output output(Format::Text);
+  Output output(Format::Text, GetParam());
   output.renderer().start();
   // The sv literal keeps the NUL byte, so the value is 3 bytes and left alignment to width 4 adds
   // one space.
@@ -83,8 +93,8 @@
   EXPECT_EQ(output.flushed(), "\0\xFF\n |\n"sv);
 }
 
-TEST(TextRenderer, AnEmptyValueFillsItsColumn) {
-  Output output(Format::Text);
+TEST_P(TextRendererAtLimit, AnEmptyValueFillsItsColumn) {
+  Output output(Format::Text, GetParam());
   output.renderer().start();
   output.renderer().addFrills("%3s|%-3s|%s|\n", "", std::string_view(), "");
   // An empty value, a default string_view included, is padded to its full width: three spaces
@@ -92,11 +102,38 @@
   EXPECT_EQ(output.flushed(), "   |   ||\n");
 }
 
-TEST(TextRenderer, PadsLikeTheCLibraryForEveryLengthAndBothAlignments) {
+TEST_P(TextRendererAtLimit, ASlowSinkGetsTheSameBytesInTheSameOrder) {
+  Output output(Format::Text, GetParam());
+  // Seven bytes are less than the narrowest column, so the sink's cuts fall within columns too.
+  output.capture.perCall = 7;
+  Renderer& renderer = output.renderer();
+  renderer.start();
+  renderer.startDict("addresses");
+  std::string expected;
+  for (int row = 0; row < 10; ++row) {
+    std::string const digit = std::to_string(row);
+    BfnTest::printRow(renderer, "red" + digit, "10.0.0." + digit, "02:00:00:00:00:01");
+    expected += "red" + digit + "            ";
+    expected += "10.0.0." + digit + "             ";
+    expected += "02:00:00:00:00:01   \n";
+  }
+  renderer.endDict();
+  renderer.end();
+  // One flush offers the waiting bytes once, and the sink takes seven of them at most. The count
+  // ends the loop even if a fault keeps the buffer from draining.
+  OutputBuffer const& buffer = output.printer->buffer();
+  for (size_t left = expected.size(); left > 0 && buffer.waiting() > 0; --left) {
+    renderer.ioflush();
+  }
+  EXPECT_EQ(buffer.waiting(), 0u);
+  EXPECT_EQ(output.capture.bytes, expected);
+}
+
+TEST_P(TextRendererAtLimit, PadsLikeTheCLibraryForEveryLengthAndBothAlignments) {
   unsigned const seed = BfnTest::testSeed(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  Output output(Format::Text, 256);
+  Output output(Format::Text, GetParam());
   output.renderer().start();
   std::string expected;
   auto text = [&random] {
